A page can declare Windows-1250 as either "win-1250" or "windows-1250", and detection accepts both spellings. When the document's code page changes, however, the declaration line is updated only if it contains the exact name the caller passes as the source. A page that uses the other spelling keeps its old charset and then declares a code page it is no longer stored in.

If the source name is absent from the line, the other spelling should be replaced where detection reads it. Lines that contain the source name, and all detection results, must stay as they are.

The mismatch is between two parts of the same job. codePageInWindow accepts two names for CodePage::Windows1250, "WIN-1250" and "WINDOWS-1250". rewriteDeclarationLine knows nothing of that. It calls indexOfNameNoCase with the sourceName it is given, and it replaces text only when that returns an offset of 0 or more. Neither spelling contains the other, so a line with one of them is never matched by a search for the other.

The consequence matters to the user. The document command calls rewriteCharsetDeclaration with codePageName(source) and codePageName(destination), so the source is always one fixed spelling, probably the long one. A page that says win-1250 is recognised as Windows-1250, gets converted to UTF-8, and still says win-1250 afterwards. Whatever reads the page next and trusts the declaration then decodes it with the wrong table.

A short line shows it. Take "Content-Type; charset=win-1250" with source "windows-1250" and destination "utf-8". The search gives -1, so no name is replaced. The line's byte values add up to 2671 over 30 characters, an average of about 89.0, which is below 91.0, so the letters are still upper-cased. The present result is "CONTENT-TYPE; CHARSET=WIN-1250": the line has visibly been rewritten, yet it keeps the wrong charset. The result I want is "CONTENT-TYPE; CHARSET=UTF-8".

The opposite direction fails in the same way. With source "win-1250" and the line "Content-Type; charset=windows-1250", the average is 3116 over 34, about 91.6, so the case stays and the line comes back untouched. It should become "Content-Type; charset=utf-8". I therefore want the relation between the spellings to be symmetrical, not a special case that maps the long name to the short one.

The simplest patch would be a second search for "win-1250" inside rewriteDeclarationLine. I don't like it, because the knowledge of which names belong together would then live in two places, and a spelling added to detection later could again be forgotten in the rewrite. The chain of tests in codePageInWindow is really a small table written as code, so I make it one: DeclaredNames, with each name beside its code page. Detection and rewriting both read it.

Moving detection onto the table must not change any answer. The present tests run in a fixed order, and each one overrides those before it. The table keeps that order: the two Windows-1250 names, then "ISO-8859-2", then "UTF-8". The loop assigns result on every hit and doesn't stop at the first, so the last matching entry still wins, and a window that holds none of the names still gives CodePage::Undefined. The comment about the order moves to the table, since the order of the entries now carries that rule.

To go from the caller's sourceName to a code page I need a whole-name comparison, which codePageOfName does. It checks that the sizes are equal before it calls matchesAt, because matchesAt reads as many units as the needle has and does no bounds check of its own. The comparison folds ASCII letters only, like the rest of the matching here. A source name that isn't in the table, or an empty one, gives CodePage::Undefined. No table entry has that value, so the fallback finds nothing and the name is left alone, as it is now.

Where to look for the other spelling is the more delicate question. Searching the entire line would be easy, but the caller never asked for that word, and it may stand in a title or a comment on the same line. What has to be corrected is the name that detection reads, so findDeclaredName uses the same limits: it takes the charset offset from findDeclarationStart and the end from windowEnd, and it searches only between them. In the first example the window begins at offset 14 and is cut short by the end of the line at 30, with the name at 22. In the second it runs from 14 to 34, exactly the 20 characters of WindowLength, and the long name just fits.

The existing rule keeps priority. findSourceName first asks indexOfNameNoCase, and if sourceName occurs anywhere in the line, its first occurrence is replaced as today, even when another spelling is also present. The header promises that first occurrence, and callers may rely on it. The fallback is reached only in the case where no replacement happens at present, so it can't alter a line whose name is already replaced correctly.

The length of the replaced text has to travel with the offset. The present call removes sourceName.size() units, which would be 12 for "windows-1250", while the text found may be the 8 units of "win-1250"; in a longer line that would swallow four characters after the name. That is why I return a small NameSpan with both values and not just an index. The average is still computed from the old line before the replacement, so the decision to upper-case doesn't depend on which spelling was found.

rewriteDeclarationLine is also public and can be given a line that is no declaration at all. For such a line findDeclarationStart returns nothing, so the fallback yields an empty span, and a bare "win-1250" in ordinary text is not replaced when the source is "windows-1250". The signatures stay as they are, so the document command benefits without being touched.

Tests should pin both examples with their exact results, including the upper-casing in the first. Beyond those, I would add a line with more text after win-1250, to prove that the right number of characters goes; a line that holds the source name before the charset and the other spelling after it, to prove the old priority; and a line where the other spelling stands outside the window, which must keep it. The existing detection cases should cover the move to the table, but it still has to be checked that no present rewrite case expects the other spelling to survive.

@@ -11,6 +11,19 @@
 constexpr std::string_view ContentType = "CONTENT-TYPE";
 constexpr std::string_view Charset = "CHARSET";
 constexpr qsizetype WindowLength = 20;
+
+// The names by which a declaration gives a code page (upper case, ASCII). The order counts:
+// where a window holds several of them, the last one here wins.
+struct DeclaredName {
+    std::string_view name;
+    int codePage;
+};
+constexpr DeclaredName DeclaredNames[] = {
+    {"WIN-1250", CodePage::Windows1250},
+    {"WINDOWS-1250", CodePage::Windows1250},
+    {"ISO-8859-2", CodePage::Iso88592},
+    {"UTF-8", CodePage::Utf8},
+};
 
 // UTF-8 text, searched byte by byte, whose window counts characters. It may come in two
 // pieces, the second following the first (the editor control keeps its text so).
@@ -39,6 +52,17 @@
             return false;
     }
     return true;
+}
+
+// The code page that has the whole of `name` among its declared names, ASCII letters compared
+// without regard to case; Undefined if none has.
+int codePageOfName(QStringView name)
+{
+    for (const DeclaredName &entry : DeclaredNames) {
+        if (name.size() == qsizetype(entry.name.size()) && matchesAt(name, 0, entry.name))
+            return entry.codePage;
+    }
+    return CodePage::Undefined;
 }
 
 // Eight bytes from `at` on, when the view holds them in one piece.
@@ -203,17 +227,11 @@
 template <typename View>
 int codePageInWindow(View view, qsizetype from, qsizetype to)
 {
-    const auto holds = [&](std::string_view name) { return findNoCase(view, name, from, to) >= 0; };
-    // In this order, each test overriding the ones before it.
     int result = CodePage::Undefined;
-    if (holds("WIN-1250"))
-        result = CodePage::Windows1250;
-    if (holds("WINDOWS-1250"))
-        result = CodePage::Windows1250;
-    if (holds("ISO-8859-2"))
-        result = CodePage::Iso88592;
-    if (holds("UTF-8"))
-        result = CodePage::Utf8;
+    for (const DeclaredName &entry : DeclaredNames) {
+        if (findNoCase(view, entry.name, from, to) >= 0)
+            result = entry.codePage; // overrides the names before it
+    }
     return result;
 }
 
@@ -234,6 +252,30 @@
     return found ? codePageInWindow(view, found->charset, windowEnd(view, found->charset)) : CodePage::Undefined;
 }
 
+// Where a name stands in a line, and how long it is as spelled there.
+struct NameSpan {
+    qsizetype at = -1; // -1 when the line does not hold it
+    qsizetype length = 0;
+};
+
+// A name of `codePage` in the window of the line's declaration, the same window that
+// detection reads; nothing outside it counts.
+NameSpan findDeclaredName(QStringView line, int codePage)
+{
+    const auto found = findDeclarationStart(line);
+    if (!found)
+        return {};
+    const qsizetype end = windowEnd(line, found->charset);
+    for (const DeclaredName &entry : DeclaredNames) {
+        if (entry.codePage != codePage)
+            continue;
+        const qsizetype at = findNoCase(line, entry.name, found->charset, end);
+        if (at >= 0)
+            return {at, qsizetype(entry.name.size())};
+    }
+    return {};
+}
+
 // Where `name` first occurs in `text`, ASCII letters compared without regard to case.
 qsizetype indexOfNameNoCase(QStringView text, const QString &name)
 {
@@ -241,6 +283,16 @@
         return -1;
     const QByteArray upper = name.toUpper().toLatin1();
     return findNoCase(text, std::string_view(upper.constData(), size_t(upper.size())), 0, text.size());
+}
+
+// What a change of code page replaces in `line`: the first occurrence of `sourceName` or,
+// when there is none, another name of the same code page in the declaration's window.
+NameSpan findSourceName(QStringView line, const QString &sourceName)
+{
+    const qsizetype at = indexOfNameNoCase(line, sourceName);
+    if (at >= 0)
+        return {at, sourceName.size()};
+    return findDeclaredName(line, codePageOfName(sourceName));
 }
 
 } // namespace
@@ -310,9 +362,9 @@
 {
     const double average = averageWindows1250ByteValue(line);
     QString result = line.toString();
-    const qsizetype at = indexOfNameNoCase(line, sourceName);
-    if (at >= 0)
-        result.replace(at, sourceName.size(), destinationName);
+    const NameSpan name = findSourceName(line, sourceName);
+    if (name.at >= 0)
+        result.replace(name.at, name.length, destinationName);
     if (average < 91.0) {
         for (QChar &c : result) {
             if (c >= u'a' && c <= u'z')
